The small helpers that lay out the local advert's screen take both a scene and a parent object, although the parent already belongs to a scene. Each layout call therefore repeats an argument that says nothing new and could disagree with the parent. The layout calls should state only what differs between elements, and the advert's screen must look and behave exactly as it does today.

`box` takes a `Scene&` and a parent `Object*`, calls `scene.create_ui_object(name, parent)` and then sets the size and anchored position. `words` takes the same pair and only forwards the scene to `box`. All nine layout calls, three to `box` and six to `words`, start with the same `scene` argument, followed by a name and one of `screen`, `card` or `close_button`. `Object` has a public `scene()` accessor, so the parent alone already tells the helper where the new object must go. Besides the noise, the signature permits a call whose scene is not the parent's scene, and such a call can never be meant.

I let `box` ask `parent->scene()` and drop the scene parameter from both helpers. One alternative is to turn them into lambdas inside the layout function that capture the scene. That would shorten the calls too, but it would keep two sources for the same fact and make that function longer. Another is a further helper for coloured rectangles, since the band and the card both add an `Image` and clear `raycast_target`. The close button's image has to keep catching hits, so that helper would not cover all three rectangles, and it is a separate question from the redundant argument.

The one case that changes is a null parent. At present `box` would pass null on to `create_ui_object`, which accepts it as its default and makes a top-level object, whereas afterwards `box` would dereference null. No layout call does this, because each passes an object that was created just before. I still put a comment above `box` saying that a parent is required. The top-level screen object is probably created directly through the scene rather than through `box`, so it needs no change.

Take the band on a screen 1920 units high, where `top` is 960. Now `box(scene, "LocalAdvert_Band", screen, {0, top - 330}, {size.x, 10})` creates the band under `screen` at {0, 630}. Without the `scene` argument the call still creates it under `screen` at {0, 630}, in the scene that `screen` reports. The label "Close" goes one level deeper: its parent is `close_button`, which `box` itself created under `screen`, so its `scene()` leads to the same scene. Names, texts, sizes, colours and creation order all stay as they are, and so does the `raycast_target` setting on the band and the card.

Both helpers sit in what is probably an unnamed namespace, so no caller outside should notice. A test should pin down the result rather than the helpers. After an advert is shown, "LocalAdvert_Band" and "LocalAdvert_Card" should be children of the screen object, "LocalAdvert_Seconds" should be a child of the card, and the label "Text" should be a child of "LocalAdvert_Close". Checking the anchored positions of the band and the close button as well would catch an argument that slipped while the calls were being shortened.

@@ -32,16 +32,17 @@
 constexpr Color kLight{236, 240, 255, 255};
 constexpr Color kDim{160, 170, 205, 255};
 
-Object* box(Scene& scene, const char* name, Object* parent, Vec2 at, Vec2 size) {
-  Object* o = scene.create_ui_object(name, parent);
+// Made in the parent's scene, so a parent is required.
+Object* box(const char* name, Object* parent, Vec2 at, Vec2 size) {
+  Object* o = parent->scene().create_ui_object(name, parent);
   o->rect()->size = size;
   o->rect()->anchored_position = at;
   return o;
 }
 
-Text* words(Scene& scene, const char* name, Object* parent, const std::string& text, Vec2 at,
-            Vec2 size, int font_size, Color color) {
-  return box(scene, name, parent, at, size)->add_component<Text>(text, font_size, color);
+Text* words(const char* name, Object* parent, const std::string& text, Vec2 at, Vec2 size,
+            int font_size, Color color) {
+  return box(name, parent, at, size)->add_component<Text>(text, font_size, color);
 }
 
 }  // namespace
@@ -156,27 +157,25 @@
   // Distances from the screen's centre to its edges: for a height of 1920, top is 960 and the band
   // lies at 630, which is 330 below the upper edge.
   const float top = size.y / 2, right = size.x / 2;
-  box(scene, "LocalAdvert_Band", screen, {0, top - 330}, {size.x, 10})
+  box("LocalAdvert_Band", screen, {0, top - 330}, {size.x, 10})
       ->add_component<Image>("", kBand)
       ->raycast_target = false;
-  words(scene, "LocalAdvert_Title", screen, "ADVERT", {0, top - 240}, {size.x, 140}, 96, kBand);
-  words(scene, "LocalAdvert_Body", screen,
+  words("LocalAdvert_Title", screen, "ADVERT", {0, top - 240}, {size.x, 140}, 96, kBand);
+  words("LocalAdvert_Body", screen,
         "A stand-in rewarded advert from the local advert provider. Watch it to the end to "
         "earn the reward.",
         {0, top - 520}, {size.x - 160, 260}, 46, kLight);
 
-  Object* card = box(scene, "LocalAdvert_Card", screen, {0, -40}, {560, 560});
+  Object* card = box("LocalAdvert_Card", screen, {0, -40}, {560, 560});
   card->add_component<Image>("", kCard)->raycast_target = false;
-  seconds_ = words(scene, "LocalAdvert_Seconds", card, "", {0, 0}, {560, 560}, 260, kLight);
-  countdown_ =
-      words(scene, "LocalAdvert_Countdown", screen, "", {0, -420}, {size.x, 120}, 64, kBand);
-  words(scene, "LocalAdvert_Unit", screen, "Advert unit: " + unit_id, {0, -top + 120},
-        {size.x - 80, 80}, 32, kDim);
+  seconds_ = words("LocalAdvert_Seconds", card, "", {0, 0}, {560, 560}, 260, kLight);
+  countdown_ = words("LocalAdvert_Countdown", screen, "", {0, -420}, {size.x, 120}, 64, kBand);
+  words("LocalAdvert_Unit", screen, "Advert unit: " + unit_id, {0, -top + 120}, {size.x - 80, 80},
+        32, kDim);
 
-  Object* close_button =
-      box(scene, "LocalAdvert_Close", screen, {right - 150, top - 90}, {240, 110});
+  Object* close_button = box("LocalAdvert_Close", screen, {right - 150, top - 90}, {240, 110});
   close_button->add_component<Image>("", kCloseColor);
-  words(scene, "Text", close_button, "Close", {0, 0}, {240, 110}, 46, kLight);
+  words("Text", close_button, "Close", {0, 0}, {240, 110}, 46, kLight);
   // The button belongs to the separate screen object, so its listener holds a Ref rather than a
   // bare this, and does nothing if the advert has gone first.
   Ref<LocalAdvert> me(this);
